When a floating bar opens in the wrong place, the test for floating bars beside the window reports only that a containment or overlap check was false. At most it also names the other bar. The failure message should give the rectangles compared, as size and position, and say what the bar ran into, so a placement fault can be understood from the test output alone. What is checked stays the same.

The loop takes each bar's `frame` and makes four kinds of check on it: `screen.contains(frame)`, no intersection with the other floating bars, no intersection with the areas from `menusAndBarsOf` when the window is maximised, and no intersection with `windowFrame` otherwise. All four are bare boolean expectations, so GoogleTest can print only the expression text and the value true or false. The `SCOPED_TRACE` with the title says which bar is concerned, and the check between two bars adds the other bar's title, but no coordinate reaches the output.

That matters because placement depends on the geometry of the screen, the window and the other bars, which can differ from one machine or style to another. The main window moves a floating bar beside itself, clear of the other floating bars shown. When that goes wrong, the first question is whether the bar is off by a few pixels or was never moved at all, and only the rectangles can answer it. Without them, someone has to rerun the test under a debugger, on a machine that may not reproduce the fault.

I add a small helper, `rectText`, beside `menusAndBarsOf`, and stream its result into the four checks. A `PrintTo` overload, as the file has for `BarPlace`, would not help here: `EXPECT_TRUE` and `EXPECT_FALSE` receive a bool and never print the rectangles behind it. An overload for `QRect` in an unnamed namespace would probably not be found by argument-dependent lookup either. I write width and height rather than the right and bottom edges, because `QRect::right()` is one less than x plus width and is easily misread in a log.

Take a screen of 1920x1080 at (0, 0) and a bar of 150x60 at (1850, 40). The bar's last column is 1999, beyond the screen's 1919, so `contains` is false. The present output says just that. The new output adds "150x60 at (1850, 40) is not whole on the screen, 1920x1080 at (0, 0)", which shows that the bar sticks out on the right by 80 pixels. For two bars, 150x60 at (820, 40) and 150x90 at (820, 90), the present message is only the second bar's title. The new one gives both rectangles, and the 10 shared rows follow from them.

The areas from `menusAndBarsOf` are plain rectangles without names, so that message says "the menu bar or a docked tool bar" and gives the area's rectangle. Its position and size should be enough to tell which one it is, and I don't think attaching names to the list is worth it for this. In the loop over the other bars I keep the other frame in a local variable, so that the rectangle printed is the one that was compared. The conditions keep their meaning and every check stays, so a run that passes today still passes, and no further test is needed for the message text.

@@ -403,6 +403,18 @@
   MAXIMISED ///< the whole screen: no room beside it
 };
 
+/// The rectangle as the failure messages give it: its size, then its top
+/// left corner, as in "150x60 at (820, 40)".
+std::string rectText(const QRect &rect)
+{
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
 /// The window's menu bar and docked tool bars, as global rectangles.
 QList<QRect> menusAndBarsOf(CorvanMainWindow *mainWindow)
 {
@@ -481,17 +493,24 @@
       const QString title = shown->windowTitle();
       SCOPED_TRACE(title.toStdString());
       const QRect frame = shown->frameGeometry();
-      EXPECT_TRUE(screen.contains(frame));
+      EXPECT_TRUE(screen.contains(frame)) << rectText(frame) << " is not whole on the screen, " << rectText(screen);
       for (int j = i + 1; j < floating.size(); ++j)
-        EXPECT_FALSE(frame.intersects(floating.at(j)->frameGeometry())) << floating.at(j)->windowTitle().toStdString();
+      {
+        const QRect otherFrame = floating.at(j)->frameGeometry();
+        EXPECT_FALSE(frame.intersects(otherFrame))
+            << rectText(frame) << " overlaps " << floating.at(j)->windowTitle().toStdString() << ", "
+            << rectText(otherFrame);
+      }
       if (c.place == WindowPlace::MAXIMISED)
       {
         for (const QRect &area : menusAndBarsOf(window.get()))
-          EXPECT_FALSE(frame.intersects(area));
+          EXPECT_FALSE(frame.intersects(area))
+              << rectText(frame) << " overlaps the menu bar or a docked tool bar, " << rectText(area);
       }
       else
       {
-        EXPECT_FALSE(frame.intersects(windowFrame));
+        EXPECT_FALSE(frame.intersects(windowFrame))
+            << rectText(frame) << " overlaps the window, " << rectText(windowFrame);
       }
       // The palettes' titles show whole in their title bars.
       if (shown != mapBar)
